The PTZ service probes spell out three per-channel parameters by hand. Each has its own name format, its own rule for numbering channels and its own comparison, spread over a helper and a two-way branch. The rule selection also returns a gate even when the service is switched off, where that gate means nothing.

Please restructure this so that a per-channel parameter's name, numbering and required value are stated together in one place, and "switched off" cannot be paired with a gate. Both probes must keep their results, and must read the same parameters in the same order.

The probes depend on three parameters that exist once per video channel: PTZEnabled under ImageSource, Locked under Various, and the driver status. A channel passes when its gate parameter has the right value and its driver status is "3". The logic is small, but the knowledge about each parameter is scattered. The names live in three separate g_snprintf calls, the required values live in the comparisons that follow, and the enum Gate repeats two of the names and values in comments that nothing keeps in step with the code.

The numbering is the part that is easiest to get wrong. The ImageSource name uses the channel number as it is, while the Various and Driver names use channel + 1. Today that difference shows only in the comments of the enum and as an argument at the end of a g_snprintf call. Someone who adds another gate has to extend the enum, add a branch in channel_usable, format another name and remember which numbering applies. I would rather have that difference appear as data beside the name it belongs to.

The second awkward point is the Rules struct. When PTZEnabled of channel 0 is "false" under the static digital driver, choose_rules returns {true, Gate::PtzEnabled}. The gate in that value is filler: both exported functions test switched_off and return 1 before they use the gate. The type permits a combination that has no meaning, and a reader has to check both functions to be sure that the gate is ignored.

I describe a per-channel parameter with a small struct, ChannelParameter, holding the text before the number, the number that channel 0 has, the text after the number and the value a usable channel needs. Three constants then state everything about PTZEnabled, Locked and the driver status. One function, channel_parameter_is, builds the name and compares it with a given value. It takes the value as an argument because PTZEnabled is tested in two ways: against "true" as a gate, and against "false" when deciding whether the whole service is off.

I considered keeping the enum and adding a lookup from Gate to a description, but that leaves two lists to keep aligned, and the driver status would still be a special case because it is not a gate. I also considered storing a complete printf format in each constant. That would hand g_snprintf a format that is not a literal at the call, which weakens the compiler's format checking. With a prefix and a suffix, the format stays the literal "%s%d%s".

The rule selection becomes choose_gate, which returns a pointer to the applicable constant, or nullptr when the service is switched off altogether. An absent gate then is the switched-off state, so no filler value is needed. The constants have static storage duration, so the returned pointer stays valid and nobody has to own or free it. Both exported functions test the pointer before dereferencing it. The three conditions keep their order, so the configuration is still consulted first and the DigitalPTZ parameter is read only when channel 0 is not explicitly disabled.

Take channel 1 with the static digital driver enabled, PTZEnabled of channel 0 not "false" and DigitalPTZ not "no". The present code picks Gate::Unlocked, compares "root.PTZ.Various.V2.Locked" with "false" and then "root.PTZ.PTZDriverStatuses.Driver2Status" with "3". The new code picks kUnlocked, whose first number is 1, so 1 + 1 gives the same V2 name, and kDriverRuns gives the same Driver2Status name. When the configuration does not enable the static digital driver, channel 1 is tested through "root.PTZ.ImageSource.I1.PTZEnabled" both before and after, because kPtzEnabled starts at 0.

The order of reads matters because each comparison probably costs a synchronous parameter read. In channel_usable the gate is tested first and && skips the driver status when the gate fails, which matches the present early return. Name length is no concern: the longest prefix is 33 characters, and with any int and the suffix it stays far below the 100-byte buffer. The largest channel number needs no new care either, since the channel probe compares in gint64 against the camera count before any name is built, and the device loop stays below that count.

The absolute-move probe relies on the device-wide answer being non-zero when the service is off, so the 0 and 1 results must not move. Tests should pin the outcome for each route through the rules: the configuration off, channel 0 "false", DigitalPTZ "no", and the Locked route. The Locked route should be checked on channel 1 as well as channel 0, with different values per channel, because an error in the starting number would show up there first. A driver status other than "3" behind an open gate should still report the channel as disabled.

@@ -10,47 +10,42 @@
 
 namespace {
 
-enum class Gate {
-    PtzEnabled, // "root.PTZ.ImageSource.I<c>.PTZEnabled" is "true"
-    Unlocked,   // "root.PTZ.Various.V<c + 1>.Locked" is "false"
+// A parameter that exists once per video channel. Its name is @prefix, the
+// number @first + channel, then @suffix; a usable channel has it at @wanted.
+struct ChannelParameter {
+    const char *prefix;
+    int first;
+    const char *suffix;
+    const char *wanted;
 };
 
-struct Rules {
-    bool switched_off;
-    Gate gate;
-};
+constexpr ChannelParameter kPtzEnabled = {"root.PTZ.ImageSource.I", 0, ".PTZEnabled", "true"};
+constexpr ChannelParameter kUnlocked = {"root.PTZ.Various.V", 1, ".Locked", "false"};
+constexpr ChannelParameter kDriverRuns = {"root.PTZ.PTZDriverStatuses.Driver", 1, "Status", "3"};
 
-bool image_source_ptz_enabled_is(int channel, const char *value)
+bool channel_parameter_is(const ChannelParameter &parameter, int channel, const char *value)
 {
     char name[100];
-    g_snprintf(name, sizeof name, "root.PTZ.ImageSource.I%d.PTZEnabled", channel);
+    g_snprintf(name, sizeof name, "%s%d%s", parameter.prefix, parameter.first + channel, parameter.suffix);
     return rix::parameter_is(name, value);
 }
 
-Rules choose_rules()
+// The gate that applies, or nullptr when the service is off altogether.
+const ChannelParameter *choose_gate()
 {
     if (!rix::config_get_boolean("Ptz", "StaticDigitalDriver"))
-        return {false, Gate::PtzEnabled};
-    if (image_source_ptz_enabled_is(0, "false"))
-        return {true, Gate::PtzEnabled};
+        return &kPtzEnabled;
+    if (channel_parameter_is(kPtzEnabled, 0, "false"))
+        return nullptr;
     if (rix::parameter_is("root.Properties.PTZ.DigitalPTZ", "no"))
-        return {false, Gate::PtzEnabled};
-    return {false, Gate::Unlocked};
+        return &kPtzEnabled;
+    return &kUnlocked;
 }
 
-bool channel_usable(int channel, Gate gate)
+bool channel_usable(int channel, const ChannelParameter &gate)
 {
-    char name[100];
-    if (gate == Gate::PtzEnabled) {
-        if (!image_source_ptz_enabled_is(channel, "true"))
-            return false;
-    } else {
-        g_snprintf(name, sizeof name, "root.PTZ.Various.V%d.Locked", channel + 1);
-        if (!rix::parameter_is(name, "false"))
-            return false;
-    }
-    g_snprintf(name, sizeof name, "root.PTZ.PTZDriverStatuses.Driver%dStatus", channel + 1);
-    return rix::parameter_is(name, "3");
+    return channel_parameter_is(gate, channel, gate.wanted) &&
+           channel_parameter_is(kDriverRuns, channel, kDriverRuns.wanted);
 }
 
 } // namespace
@@ -61,20 +56,20 @@
 {
     if (static_cast<gint64>(channel) + 1 > rix_util_ptz_nbr_of_cameras())
         return 0;
-    Rules rules = choose_rules();
-    if (rules.switched_off)
+    const ChannelParameter *gate = choose_gate();
+    if (!gate)
         return 1;
-    return channel_usable(channel, rules.gate) ? 0 : 1;
+    return channel_usable(channel, *gate) ? 0 : 1;
 }
 
 int rix_util_ptz_service_disabled(void) noexcept
 {
-    Rules rules = choose_rules();
-    if (rules.switched_off)
+    const ChannelParameter *gate = choose_gate();
+    if (!gate)
         return 1;
     int cameras = rix_util_ptz_nbr_of_cameras();
     for (int channel = 0; channel < cameras; channel++) {
-        if (channel_usable(channel, rules.gate))
+        if (channel_usable(channel, *gate))
             return 0;
     }
     return 1;
